When mksample cannot write one of its files, it exits with status 1 and leaves the files written before it in DIR. Since DIR must be missing or empty, giving the same command again is then refused as a usage error until someone clears the folder by hand. A failed run should remove the files and folders it made and leave DIR empty, with a message if that does not succeed. No file should be written before the contents of the whole device are ready. The sample device of a successful run, the exit statuses and the arguments stay as they are. The help should mention the cleanup.

Today `main` makes and writes the device one file at a time. Each step has the form `ok = ok && WritePe(...)` or `ok = ok && WriteFile(...)`, so the first failure skips every later step, and `if (!ok) return 1;` ends the program. Nothing on that path looks back at the files that were already written.

That would be harmless if the tool accepted a folder with something in it, but it does not. Just before the first file, `main` refuses a DIR that is not empty, and the help says the same: DIR must be missing or empty. A failed run therefore produces exactly the state that the next run rejects.

Take `mksample out` on a volume that fills up while `D200_B_QN_P_0031.bin` is being written. Under the present lines the three PE files and the 4096-byte `A400_B_QN_P_0108.bin` stay in the card folder, and the exit status is 1. After space is freed, the same command answers that it cannot use `out` because it is not empty, and ends as a usage error. The user has done nothing wrong the second time.

With the new lines, that file has index 4 in the device's list. `WriteDevice` sees the failure and calls `RemoveFiles` with a count of 5, which covers the four complete files and the one that may be there in part. The card folder and its volume folder go too. The exit status is still 1, but `out` is empty and the same command can simply be given again.

The second cause is that making contents and writing them are interleaved. `WritePe` builds an image and writes it at once, so a PE file that cannot be built, say the second library on the head unit, is discovered only after the card is on disk. I separate the two: `AddPe` builds the image and appends it to a `Device`, plain files are appended directly, and `WriteDevice` runs only when every content exists. If a build fails, the folder has not been filled at all.

Keeping everything in memory is affordable. The firmware images are 4096 and 2048 bytes, the option store is `kOptionStoreSize`, also 4096 bytes, and the rest is short texts and small PE files. Holding the 16 files at once costs nothing that matters for a tool like this.

The shortest alternative is to call `fs::remove_all` on DIR when `ok` is false. I don't want that. It would also delete the folder itself when the user had made it beforehand, and it would take anything that another program puts there while the tool runs. Removing by the list of files that the tool knows it was writing is more careful and hardly longer.

Another option is to write into a temporary sibling folder and rename it to DIR at the end. That requires write access to the parent folder, and an existing empty DIR would have to be replaced. The tool accepts an existing empty folder on purpose, so cleaning up in place fits it better.

The paths in the list are relative to the device folder, and `root` is kept once in `Device`. This matters for the cleanup loop. It climbs from a file's parent with `parent_path()` until the path is empty, so from `Storage Card/ZORV` it goes to `Storage Card` and then stops. With full paths I would have to compare against `root`, and an argument such as `out/` would not compare equal to the `out` that `parent_path()` gives, so the climb could pass the device folder.

`fs::remove` deletes a folder only when it is empty. While other files of the card are still there, removing their shared folder fails, and that is ignored through the `std::error_code`. When the last of those files is taken back, the same call succeeds. Folders that were made for a file which itself was never created are covered too, because the failed file is part of the count and removing a path that does not exist is not an error.

The cleanup can fail as well, for instance if the volume has become read-only. Ignoring each individual error is fine, but staying silent about the outcome is not, because the user would meet the refusal on the next run without knowing why. So `RemoveFiles` checks the folder once at the end and says on stderr that it could not be emptied. A file that someone else put there is left alone and leads to the same message.

Messages and results should otherwise stay the same. The message for a PE file that cannot be built names the full path today, so `AddPe` joins `device->root` and the relative path before printing. `WriteFile` still receives the full path, so what it reports does not change either. The order of the files is the order of the list, which matches the present order, and the chain of `ok` still stops at the first image that cannot be built.

Some texts change with this. The help gets a sentence saying that the files already written are removed, and the opening comment explains that the device is made in memory first. `notes.txt` and `info.txt` have their literals split across source lines, but adjacent literals are joined by the compiler, so their bytes are the same.

A test should run the tool into a fresh folder and compare the tree with what it gives today, including the 4096 bytes of `eeprom.bin`. The failure path is harder to trigger from outside, since DIR must be empty at the start; a small size-limited volume or a file size limit below 4096 bytes would do it on a host that offers one. Such a test should pin down exit status 1, an empty DIR afterwards, and a second run that succeeds once the limit is lifted.

@@ -10,6 +10,9 @@
 // for the 그랜드스타렉스 (type 16) with its settings file, record and firmware image; its option
 // store ("DIR/.state/eeprom.bin") holds that installation's zorvtype code. "DIR/Windows/" holds
 // the head unit's shell and the two programs as PE files with version resources.
+//
+// The whole device is made in memory first. When a file then cannot be written, the files and
+// folders already made in DIR are taken back, so that the same command can be given again.
 #include "pe_writer.h"
 
 #include "common/command_line.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr unsigned kOptionStoreSize = 4096;
+
+// The device to write: its folder, and its files in the order they are written, each with its
+// path inside the folder and its content.
+struct Device {
+    fs::path root;
+    std::vector<std::pair<fs::path, std::string>> files;
+};
 
 // Writes a file of the device, making its folders inside the device folder.
 bool WriteFile(const fs::path& path, const std::string& bytes)
@@ -51,9 +62,37 @@
     return true;
 }
 
-// A program or library of the package: Korean language, Unicode code page.
-bool WritePe(const fs::path& path, const std::string& fileVersion, const std::string& productVersion,
-             const std::string& description)
+// Takes back the first `count` files of the device and the folders they leave empty; the device
+// folder itself stays. Says so when something is left in it.
+void RemoveFiles(const Device& device, size_t count)
+{
+    std::error_code error;
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path& path = device.files[i].first;
+        fs::remove(device.root / path, error);
+        // A folder that still holds another file refuses; that file's turn comes later.
+        for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path())
+            fs::remove(device.root / folder, error);
+    }
+    if (!fs::is_empty(device.root, error))
+        std::fprintf(stderr, "mksample: %s could not be emptied again\n", device.root.u8string().c_str());
+}
+
+// Writes the files of the device; when one fails, those already written are taken back.
+bool WriteDevice(const Device& device)
+{
+    for (size_t i = 0; i < device.files.size(); ++i) {
+        const auto& [path, bytes] = device.files[i];
+        if (WriteFile(device.root / path, bytes)) continue;
+        RemoveFiles(device, i + 1); // the last of them may lie there in part
+        return false;
+    }
+    return true;
+}
+
+// Adds a program or library of the package: Korean language, Unicode code page.
+bool AddPe(Device* device, const fs::path& path, const std::string& fileVersion,
+           const std::string& productVersion, const std::string& description)
 {
     pe_writer::PeFile wanted;
     pe_writer::ParseVersionNumber(fileVersion, wanted.version.fileVersion);
@@ -68,10 +107,11 @@
                                {"LegalCopyright", "(C) 조르브 오토모티브"}}}};
     std::string bytes, error;
     if (!pe_writer::BuildPe(wanted, &bytes, &error)) {
-        std::fprintf(stderr, "mksample: %s: %s\n", path.string().c_str(), error.c_str());
-        return false;
-    }
-    return WriteFile(path, bytes);
+        std::fprintf(stderr, "mksample: %s: %s\n", (device->root / path).string().c_str(), error.c_str());
+        return false;
+    }
+    device->files.emplace_back(path, std::move(bytes));
+    return true;
 }
 
 // A firmware image: a short header naming the board and version, then filler.
@@ -93,6 +133,7 @@
         "       mksample --help | --version\n\n"
         "Writes the sample device into DIR: a card offering update type 36 and an older installation\n"
         "of type 16. DIR must be missing (it is made; its parent must exist) or empty.\n"
+        "When a file cannot be written, those already written are removed from DIR again.\n"
         "Exit status: 0 written, 1 a file could not be written, 2 usage error or DIR unusable.\n";
     std::vector<std::string> arguments;
     if (int status = cli::TakeArguments("mksample", kHelp, argc, argv, 1, 1, &arguments);
@@ -107,36 +148,44 @@
         return cli::UsageError("mksample", "cannot use " + arguments[0] + ": " +
                                                (error ? error.message() : "it is not empty"));
 
-    const fs::path card = root / ZORV_CARD_VOLUME / ZORV_CARD_FOLDER_NAME;
-    const fs::path nand = root / ZORV_PROGRAM_VOLUME / ZORV_PROGRAM_FOLDER_NAME;
+    // The contents first: nothing is written before all of them are made.
+    Device device;
+    device.root = root;
+    const fs::path card = fs::path(ZORV_CARD_VOLUME) / ZORV_CARD_FOLDER_NAME;
+    const fs::path nand = fs::path(ZORV_PROGRAM_VOLUME) / ZORV_PROGRAM_FOLDER_NAME;
     bool ok = true;
 
     // The card: the package of update type 36.
-    ok = ok && WritePe(card / "Zorv_smart.exe", "3.2.0.15", "A400-B 1.08", "ZORV 헤드유닛 프로그램 (3세대)");
-    ok = ok && WritePe(card / "car_sdm.dll", "3.2.0.15", "A400-B 1.08", "ZORV 차량 라이브러리 (3세대 공용)");
-    ok = ok && WritePe(card / "car_scv.dll", "3.2.0.15", "A400-B 1.08", "ZORV 차량 라이브러리 (올뉴카니발)");
-    ok = ok && WriteFile(card / "A400_B_QN_P_0108.bin", FirmwareImage("A400_B_QN_P 1.08", 4096));
-    ok = ok && WriteFile(card / "D200_B_QN_P_0031.bin", FirmwareImage("D200_B_QN_P 0.31", 2048));
-    ok = ok &&
-         WriteFile(
-             card / "notes.txt",
-             "ZORV 3.2.0.15 (올뉴카니발)\r\nThis file is not part of any plan and stays on the card.\r\n");
+    ok = ok && AddPe(&device, card / "Zorv_smart.exe", "3.2.0.15", "A400-B 1.08",
+                     "ZORV 헤드유닛 프로그램 (3세대)");
+    ok = ok && AddPe(&device, card / "car_sdm.dll", "3.2.0.15", "A400-B 1.08",
+                     "ZORV 차량 라이브러리 (3세대 공용)");
+    ok = ok && AddPe(&device, card / "car_scv.dll", "3.2.0.15", "A400-B 1.08",
+                     "ZORV 차량 라이브러리 (올뉴카니발)");
+    device.files.emplace_back(card / "A400_B_QN_P_0108.bin", FirmwareImage("A400_B_QN_P 1.08", 4096));
+    device.files.emplace_back(card / "D200_B_QN_P_0031.bin", FirmwareImage("D200_B_QN_P 0.31", 2048));
+    device.files.emplace_back(card / "notes.txt",
+                              "ZORV 3.2.0.15 (올뉴카니발)\r\n"
+                              "This file is not part of any plan and stays on the card.\r\n");
 
     // The head unit: an older installation of update type 16.
-    ok = ok && WritePe(nand / ZORV_PROGRAM_FILE, "2.0.3.1", "A100-B 2.05", "ZORV 헤드유닛 프로그램 (2세대)");
-    ok = ok && WritePe(nand / "car_k5.dll", "2.0.3.1", "A100-B 2.05", "ZORV 차량 라이브러리 (2세대 공용)");
-    ok = ok &&
-         WritePe(nand / "car_strx.dll", "2.0.3.1", "A100-B 2.05", "ZORV 차량 라이브러리 (그랜드스타렉스)");
-    ok = ok && WriteFile(nand / "A100_B_QN_P_0205.bin", FirmwareImage("A100_B_QN_P 2.05", 4096));
-    ok = ok && WriteFile(nand / "ZORV.ini", "[ZORV]\r\nVolume=12\r\nLastCar=16\r\n");
-    ok = ok && WriteFile(nand / "info.txt",
-                         "VEHICLE = 그랜드스타렉스(2세대)\r\nAPPVER = 2.0.3.1\r\nFWVER = A100-B 2.05\r\n");
+    ok = ok && AddPe(&device, nand / ZORV_PROGRAM_FILE, "2.0.3.1", "A100-B 2.05",
+                     "ZORV 헤드유닛 프로그램 (2세대)");
+    ok = ok && AddPe(&device, nand / "car_k5.dll", "2.0.3.1", "A100-B 2.05",
+                     "ZORV 차량 라이브러리 (2세대 공용)");
+    ok = ok && AddPe(&device, nand / "car_strx.dll", "2.0.3.1", "A100-B 2.05",
+                     "ZORV 차량 라이브러리 (그랜드스타렉스)");
+    device.files.emplace_back(nand / "A100_B_QN_P_0205.bin", FirmwareImage("A100_B_QN_P 2.05", 4096));
+    device.files.emplace_back(nand / "ZORV.ini", "[ZORV]\r\nVolume=12\r\nLastCar=16\r\n");
+    device.files.emplace_back(nand / "info.txt",
+                              "VEHICLE = 그랜드스타렉스(2세대)\r\n"
+                              "APPVER = 2.0.3.1\r\nFWVER = A100-B 2.05\r\n");
 
     // The head unit's own programs, which the device session runs as their host stand-ins.
-    const fs::path windows = root / ZORV_SYSTEM_VOLUME;
-    ok = ok && WritePe(windows / ZORV_SHELL_FILE, "5.0.1.2", "5.0.1.2", "헤드유닛 메뉴");
-    ok = ok && WritePe(windows / ZORV_UPGRADER_FILE, "0.26.0.0", "0.26.0.0", "ZORV 업그레이드");
-    ok = ok && WritePe(windows / ZORV_INSTALLER_FILE, "1.0.0.0", "1.0.0.0", "ZORV 설치");
+    const fs::path windows = ZORV_SYSTEM_VOLUME;
+    ok = ok && AddPe(&device, windows / ZORV_SHELL_FILE, "5.0.1.2", "5.0.1.2", "헤드유닛 메뉴");
+    ok = ok && AddPe(&device, windows / ZORV_UPGRADER_FILE, "0.26.0.0", "0.26.0.0", "ZORV 업그레이드");
+    ok = ok && AddPe(&device, windows / ZORV_INSTALLER_FILE, "1.0.0.0", "1.0.0.0", "ZORV 설치");
 
     // Its option store: erased, with the option the upgrader sets, the zorvtype of "Zorv_mr.exe"
     // and the install kind after a library.
@@ -144,9 +193,9 @@
     store[kOptionAddress] = static_cast<char>(kOptionValue);
     store[kZorvTypeAddress] = static_cast<char>(215);
     store[kInstallKindAddress] = 1;
-    ok = ok && WriteFile(root / ".state" / "eeprom.bin", store);
-
-    if (!ok) return 1;
+    device.files.emplace_back(fs::path(".state") / "eeprom.bin", std::move(store));
+
+    if (!ok || !WriteDevice(device)) return 1;
     std::printf("sample device written to %s\n", arguments[0].c_str());
     return 0;
 }
